When a data file is read from tape, the knowledge about each fault is spread out. For a faulty block, the test that finds the fault and the message that explains it stand in separate lists, linked only by an error bit. The response to a failed disk write is written out twice. Anyone who changes or adds a fault must keep these copies in step by hand, and a slip gives a fault without an explanation. Please have each fault described in one place. Messages, their order, the beeps, the stored error word and the stopping behaviour must stay the same.

test_block handles every block fault in two passes. The first pass compares a value with what is expected and sets a bit in st.errors, for example k_bad_length when st.received differs from k_block_tape_size. After the block has been announced and the error word stored, a second pass tests the same six bits again and writes one line for each. The only link between a condition and its text is the name of the bit.

That link is weak. If someone adds a seventh check and forgets the second list, the user hears the beep and gets no explanation. If someone changes what a check compares, the message that quotes the value stands many lines further down and is easily missed. The compiler notices neither mistake. I want the condition, the bit and the text to stand together.

I cannot simply write the message at the moment the fault is found. The line "Datablok nummer ... is gelezen." comes first today, then the beep, then the explanations. Moving the announcement above the checks would keep that line first, but the beep would then have to sound at the first fault found, and the error word would be stored after the messages instead of before them. I prefer to leave that sequence alone and collect the texts while checking.

So test_block gets a local lambda, fault, which takes an ErrorBit and a text, sets the bit and appends the text to a local vector of strings. Each check calls it only when its condition holds, so a good block builds no message. After the beep, a single loop writes the collected lines. A table of bits and texts would be the other obvious form, but four of the six messages contain values from the block, so a table would need format strings or functions and would be harder to read than the direct calls.

The order of the output does not change, because both present lists run in the same order: length, control characters, start byte, stop byte, checksum, number. The values in the texts do not change either. The block number is put into its text after flip_bit7 has been applied, since the number check already comes after that assignment. The error word is written at k_block_error_offset, outside the number, stop and checksum bytes, so building the texts before that store gives the same strings as building them after it.

Take a block that is correct except that it carries number 2 while st.blocks is 3. At present the number check sets k_bad_number, so st.errors is 32, and the last test of the second list writes "Er is een onjuist bloknummer gelezen: 2 i.p.v. 3". With the new lines the same check sets the same bit and stores that same text, and the loop writes it after the announcement and the beep. The low byte of the error word is 32 and the high byte is 0 in both cases. If only 1,000 bytes had arrived as well, the bits for these two faults would add up to 33, and the length message with 1000 would come before the number message, as it does now.

The stop byte check needs some care, because it has two outcomes. An end mark in that position sets st.stop and is not a fault, so that branch must not call fault. Only the else branch does. The early return on st.errors == 0 can also stay: provided st.errors is zero on entry, which the receiving step probably ensures, the collection is empty exactly when no bit is set.

The second duplication is in write_batch. A failing write_char and a failing flush both set st.stop, write "Schrijffout bestand! Schijf vol?" and beep. I move these three steps into a small function, stop_on_write_error, placed just above write_batch and called from both places. The write_char branch still sets failed itself and still breaks out of its loop, because failed only serves to skip the flush afterwards and is of no interest to the shared steps. The condition on the flush stays as it is, so a write that has already failed does not trigger a flush.

Nothing changes for callers. The main menu still calls read_data_file_from_tape with the same argument, and both the lambda and the new function are internal to this source file. The only other need is for <utility> and <vector>, which I include directly because the file now uses std::move and std::vector itself, instead of relying on other headers to bring them in.

A test should pin down the screen text and the error word for a block with several faults at once, since that shows both the order and the pairing of bit and message. A good block should give the announcement and no explanation, and an end mark in the stop position should end the reading without a stop byte message. For the disk side, an injected write failure during write_char and one that only appears at the flush should each give the message and stop the reading. The existing data-file tests probably cover part of this, and they should pass unchanged.

@@ -2,6 +2,8 @@
 // repeated on request, and appended to the disk file in batches.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/console_io.h"
 #include "frame/program.h"
@@ -105,31 +107,48 @@
 
 void test_block(Program& p, DataRead& st) {
     auto slot = slot_bytes(p, st.slot);
-    if (st.received != k_block_tape_size) st.errors |= k_bad_length;
+    const auto n = [](unsigned v) { return std::to_string(v); };
+    // Each fault sets its bit and leaves its message here. The messages are written in this order
+    // once the block has been announced.
+    std::vector<std::string> messages;
+    const auto fault = [&](ErrorBit bit, std::string text) {
+        st.errors |= bit;
+        messages.push_back(std::move(text));
+    };
+    if (st.received != k_block_tape_size)
+        fault(k_bad_length,
+              "Het gelezen blok bezit een foutieve lengte: " + n(st.received) + " bytes.");
     // Computed before scan_data_block, which may replace control characters in the slot and would
     // change the result.
     st.computed_checksum = xor_checksum(slot.first(k_block_tape_size - 1));
     st.scan = detail::scan_data_block(slot.subspan(k_block_data_offset, k_block_data_size),
                                       st.received, p.flags.basicode3_format);
     if (st.scan.end_found) st.stop = true;
-    if (st.scan.control_count != 0) st.errors |= k_control_characters;
+    if (st.scan.control_count != 0)
+        fault(k_control_characters,
+              "Er zijn " + n(st.scan.control_count) + " controlkarakters gedetecteerd.");
     std::uint8_t& number = slot[k_block_number_offset];
     const std::uint8_t stop_byte = slot[k_block_stop_offset];
     const std::uint8_t checksum = slot[k_block_checksum_offset];
     // Bit 7 is inverted back in the slot itself, after the checksum has been taken over the bytes
     // as received. The number is one byte, so the 257th block (blocks = 256) must carry 0.
     number = flip_bit7(number);
-    if (slot[0] != k_block_start_byte) st.errors |= k_bad_start;
+    if (slot[0] != k_block_start_byte)
+        fault(k_bad_start, "Het datablok bevat een onjuiste startbyte.");
     // An end mark in the stop position ends the file without an error, so the text may fill the
     // whole data area.
     if (stop_byte != k_block_stop_byte) {
         if (stop_byte == k_block_end_mark)
             st.stop = true;
         else
-            st.errors |= k_bad_stop;
-    }
-    if (checksum != st.computed_checksum) st.errors |= k_bad_checksum;
-    if (number != st.blocks % 256) st.errors |= k_bad_number;
+            fault(k_bad_stop, "Het datablok bevat een onjuiste stopbyte.");
+    }
+    if (checksum != st.computed_checksum)
+        fault(k_bad_checksum, "Checksum fout, gelezen waarde = " + n(checksum) +
+                                  "  berekende waarde = " + n(st.computed_checksum));
+    if (number != st.blocks % 256)
+        fault(k_bad_number, "Er is een onjuist bloknummer gelezen: " + n(number) + " i.p.v. " +
+                                n(st.blocks % 256));
 
     write_line(p, "Datablok nummer " + std::to_string(st.blocks + 1) + " is gelezen.");
     // The error word is kept with the block, low byte first.
@@ -137,19 +156,7 @@
     slot[k_block_error_offset + 1] = static_cast<std::uint8_t>(st.errors >> 8);
     if (st.errors == 0) return;
     frame::error_beep(p);
-    const auto n = [](unsigned v) { return std::to_string(v); };
-    if (st.errors & k_bad_length)
-        write_line(p, "Het gelezen blok bezit een foutieve lengte: " + n(st.received) + " bytes.");
-    if (st.errors & k_control_characters)
-        write_line(p, "Er zijn " + n(st.scan.control_count) + " controlkarakters gedetecteerd.");
-    if (st.errors & k_bad_start) write_line(p, "Het datablok bevat een onjuiste startbyte.");
-    if (st.errors & k_bad_stop) write_line(p, "Het datablok bevat een onjuiste stopbyte.");
-    if (st.errors & k_bad_checksum)
-        write_line(p, "Checksum fout, gelezen waarde = " + n(checksum) +
-                          "  berekende waarde = " + n(st.computed_checksum));
-    if (st.errors & k_bad_number)
-        write_line(p, "Er is een onjuist bloknummer gelezen: " + n(number) + " i.p.v. " +
-                          n(st.blocks % 256));
+    for (const std::string& text : messages) write_line(p, text);
 }
 
 // After a faulty block, a key or an abort: stop the recorder and ask what comes next.
@@ -176,6 +183,13 @@
     }
 }
 
+// A write to the disk file failed: tell the user and end the reading.
+void stop_on_write_error(Program& p, DataRead& st) {
+    st.stop = true;
+    write_line(p, "Schrijffout bestand! Schijf vol?");
+    frame::error_beep(p);
+}
+
 // Appends the data characters of slots 1..slot to the file, bit 7 inverted back.
 void write_batch(Program& p, DataRead& st) {
     show_stop_recorder(p);
@@ -189,21 +203,15 @@
         const std::uint16_t characters = k == st.slot ? st.scan.characters : k_block_data_size;
         for (std::uint16_t i = 0; i < characters; ++i) {
             if (p.data_text_file.write_char(static_cast<char>(flip_bit7(data[i]))) != pc::io::ok) {
-                st.stop = true;
                 failed = true;
-                write_line(p, "Schrijffout bestand! Schijf vol?");
-                frame::error_beep(p);
+                stop_on_write_error(p, st);
                 break;
             }
         }
     }
     // The batch's last characters wait in the file's buffer: write them to the disk now, so
     // that a full disk is reported (and the reading stops) instead of only beeping at the close.
-    if (!failed && p.data_text_file.flush() != pc::io::ok) {
-        st.stop = true;
-        write_line(p, "Schrijffout bestand! Schijf vol?");
-        frame::error_beep(p);
-    }
+    if (!failed && p.data_text_file.flush() != pc::io::ok) stop_on_write_error(p, st);
 }
 
 }  // namespace
